In CToolBar, the rule for which item indices are valid is written out separately in GetItemID and GetItemAction. SetSeparatorWidget then relies on a third form of it: it lets GetItemID refuse bad indices, indexes m_items directly, and repeats a bounds test for the following item. CommandToIndex also re-tests for the separator id on every pass of its loop. Please simplify this so that these functions share one range rule and the index casts are no longer scattered among them. Results must stay exactly as they are, including -1, null and false for indices outside the bar.

The bar's items live in m_items, and an item's index is its position there. The public interface takes int indices while the vector wants std::size_t, so each function that reaches an item has to check the range and convert the index. GetItemID and GetItemAction do this with the same two lines, differing only in the member they read and in the value they give for a bad index, -1 or nullptr.

SetSeparatorWidget is the more awkward case. Its access to m_items at index is safe only because GetItemID gives -1 for an index outside the bar, and -1 differs from kSeparator, so the function has already returned false. That is correct, but a reader has to work it out. For the next item it then writes its own test, index + 1 < GetCount(), followed by another cast, although GetItemAction already answers exactly that question with null past the end.

I want one place that turns an index into an item or into nothing. A private member would be the obvious form, but it would have to be declared in the header, and a simplification inside this source file does not justify that. Item is a private nested struct, so a plain free function cannot name it either. A small template in the unnamed namespace, ItemAt, gets round both problems: it takes the list by reference and deduces its type, and its return type comes from data(). In a const member function it therefore yields a const Item pointer, and in SetSeparatorWidget it yields a mutable one, without a second overload or a const_cast.

With that in place, GetItemID and GetItemAction each fetch the pointer and choose between the member and their fallback value. SetSeparatorWidget asks for the item once and refuses a null widget, a missing item or an item that is not a separator in one visible condition. It takes the following action from GetItemAction(index + 1). The addition cannot overflow, because by then index is known to lie inside the list. I keep the explicit choice between insertWidget and addWidget, since it states the case of a trailing separator plainly.

In CommandToIndex the test id != kSeparator does not depend on the loop variable, so it belongs before the loop as an early return of -1. The loop can then count in int and compare GetItemID(i) with id, which removes the cast on the returned index. This repeats a range check per item, a negligible cost for a tool bar. The -1 that GetItemID uses for a bad index cannot cause a false match, because i always stays below GetCount(). The search still runs from the front, so the first of several duplicate ids still wins.

Take a bar with the ids 10, 11, 0 and 12. Today GetItemID(4) stops at index >= GetCount(), since 4 >= 4, and gives -1; with ItemAt the same comparison yields a null pointer and the result is again -1. CommandToIndex(12) gives 3 both ways. CommandToIndex(0) gives -1 both ways, today after comparing all four items and then without entering the loop.

For SetSeparatorWidget(2, widget) on that bar, the present lines find that 3 < 4 and take the action of item 3 as before; GetItemAction(3) returns the same action. If the separator were last, as in 10, 11, 0, the present test 3 < 3 fails and before is null, and GetItemAction(3) is null too, so addWidget is still used. Index -1 is refused with false in both forms. The application's splitter frame treats a false result here as a failed setup, so that answer must not drift.

No signature or return value changes, so callers need no adjustment. Tests should pin down the edges: GetItemID and GetItemAction at -1 and at GetCount(), CommandToIndex for 0 and for a duplicated id, and SetSeparatorWidget with a separator in the middle, a separator at the end, a button's index and an index outside the bar. After a successful replacement, GetItemID at that index should still be kSeparator and the later indices should not have moved.

@@ -32,6 +32,15 @@
             if ((row[x] & 0x00FFFFFFu) == key) row[x] = 0;
     }
     return QPixmap::fromImage(image);
+}
+
+// The item at the index, or null outside the bar. The list's own type is deduced, so a const list
+// gives a const item.
+template <typename Items>
+auto ItemAt(Items& items, int index) -> decltype(items.data())
+{
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return items.data() + index;
 }
 
 }  // namespace
@@ -92,22 +101,24 @@
 
 int CToolBar::CommandToIndex(int id) const
 {
-    // Separators share id 0, so that id finds nothing; of duplicate ids the first wins.
-    for (std::size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i].id == id && id != kSeparator) return static_cast<int>(i);
+    // Separators share id 0, so that id finds nothing.
+    if (id == kSeparator) return -1;
+    // Of duplicate ids the first wins.
+    for (int i = 0; i < GetCount(); ++i)
+        if (GetItemID(i) == id) return i;
     return -1;
 }
 
 int CToolBar::GetItemID(int index) const
 {
-    if (index < 0 || index >= GetCount()) return -1;
-    return m_items[static_cast<std::size_t>(index)].id;
+    const Item* item = ItemAt(m_items, index);
+    return item ? item->id : -1;
 }
 
 QAction* CToolBar::GetItemAction(int index) const
 {
-    if (index < 0 || index >= GetCount()) return nullptr;
-    return m_items[static_cast<std::size_t>(index)].action;
+    const Item* item = ItemAt(m_items, index);
+    return item ? item->action : nullptr;
 }
 
 QAction* CToolBar::GetButton(int id) const { return GetItemAction(CommandToIndex(id)); }
@@ -149,13 +160,13 @@
 
 bool CToolBar::SetSeparatorWidget(int index, QWidget* widget)
 {
-    if (!widget || GetItemID(index) != kSeparator) return false;
-    Item& item = m_items[static_cast<std::size_t>(index)];
-    // The widget goes in before the next item's action, or at the end when the separator is last.
-    // The item keeps its id and index, so no other index shifts.
-    QAction* before = index + 1 < GetCount() ? m_items[static_cast<std::size_t>(index) + 1].action : nullptr;
-    QAction* separator = item.action;
-    item.action = before ? insertWidget(before, widget) : addWidget(widget);
+    Item* item = ItemAt(m_items, index);
+    if (!widget || !item || item->id != kSeparator) return false;
+    // The widget goes in before the next item's action, or at the end when the separator is last
+    // and there is no next action. The item keeps its id and index, so no other index shifts.
+    QAction* before = GetItemAction(index + 1);
+    QAction* separator = item->action;
+    item->action = before ? insertWidget(before, widget) : addWidget(widget);
     // removeAction only takes the separator off the bar, so it is deleted separately, after the
     // item already points to its replacement.
     removeAction(separator);
